The tests for `read_plain_number` hand it text that a terminating NUL follows in memory. The function takes a `std::string_view`, which may just as well end in the middle of longer memory, so a reader that looks past the end of its view would go unnoticed. Please have the existing comparisons and refusals also cover texts that are directly followed by characters which could continue a number. Please also check systematically how the reader copes with different counts of digits before and after the point, with and without a minus sign, against `std::from_chars`.

The weakness is in how the texts reach the reader. `expect_as_the_library` takes a `const std::string&` and passes it whole to `read_plain_number`, and the refusal test passes a string literal. In both cases the byte directly after the view is a NUL. A NUL is no digit, no point and no exponent letter, so it stops a careless reader in exactly the place where the size of the view should have stopped it.

That matters because `read_plain_number` takes a `std::string_view`, and nothing in that type promises a terminator. The function exists to read quickly, since a file may hold millions of numbers, and quick readers are the ones tempted to look at several bytes at once or to leave out a bounds check. I do not claim that the present reader does this. The point is that these tests could not tell if it did.

The text "-" from the refusal list shows it. Today the memory holds a minus sign and a NUL. Suppose a reader skips the sign and looks at the next byte without comparing against the size. It finds the NUL, sees no digit, returns 0 and passes. If the same one-character view lies at the beginning of "-7", that reader finds a digit, returns 2 and writes -7, so both expectations fail. A correct reader returns 0 and leaves `kUntouched` in place either way.

So I want every text to be read several times, with the same characters in the view but different characters behind it. A small helper, `with_each_ending`, builds the longer string, cuts a view of the original length from its front and hands that view to a check. The first ending is empty, which keeps the situation tested today. The others are a single digit, eight digits, a point with a digit, and an exponent. Eight digits are there for a reader that takes in a whole machine word at a time.

The simpler alternative is to add more tails to the test that appends text to numbers, but that tests something else. There the tail is part of the view, and the reader must stop because of what it sees. Here the tail lies outside the view, and the reader must stop because of the size. A digit as a tail inside the view would simply belong to the number, so that test cannot express this case. Putting the variation into the shared helper also means that the tests which call `expect_as_the_library` get it without changes of their own.

The expected result must not depend on the ending. `std::from_chars` is still called once, on the original text with its own end pointer, and the length and value it gives serve for all endings. Inside the lambda, `value` starts at `kUntouched` for each reading, because a number left over from an earlier ending could otherwise hide a reader that writes nothing. The comparison of bits stays as it is, so -0 and 0 remain distinct.

A failure needs to say which ending caused it, since the message prints only `text`, and that is the same for all of them. `SCOPED_TRACE` in the helper adds the characters that followed in memory. The assertions now sit in a lambda, so a failed `ASSERT_EQ` leaves only that one reading, and the remaining endings are still tried. I find that useful, because the set of failing endings hints at the kind of mistake.

The second gap is the count of digits. A reader that handles digits in groups, or that switches to a slower method once a value no longer fits an integer, probably has its mistakes at particular counts. Hand-picked texts hit only some of these. I therefore add a test that takes 1 to 20 digits before the point, first without a point and then with 0 to 20 digits after it, each with and without a minus sign. Twenty digits exceed what a `Double` can represent exactly, so rounding is exercised as well.

The two parts reinforce each other. With one digit before the point and none after it, the text is "9.", for which the library consumes two characters and gives 9. When a 7 follows in memory, a reader that ignores the end returns 3 and gives 9.7, while the right answer is still 2 and 9. The texts without a point do the same for whole numbers, where the digits behind the view would silently lengthen the number.

The cost is modest: 880 texts with five endings each make 4400 short readings. I keep exponents out of the sweep, because it is about digit counts and another dimension would make it harder to follow. No existing expectation is loosened, as the empty ending repeats each present check. The new ones ask only for what the `std::string_view` parameter and the agreement with `std::from_chars` already require.

@@ -2,7 +2,9 @@
  * Checks read_plain_number against std::from_chars. For any text the library reads, the reader
  * must consume the same number of characters and give a value with the same bits. Where the
  * library fails, the reader must return 0 and leave the value untouched. Texts the library would
- * accept but the reader refuses, such as "nan" and "inf", are checked in a separate test.
+ * accept but the reader refuses, such as "nan" and "inf", are checked in a separate test. Each
+ * text is read on its own and as the beginning of longer memory, since a view need not end where
+ * its memory does.
  */
 #include "core/plain_number.h"
 
@@ -10,8 +12,10 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kurv {
@@ -20,19 +24,36 @@
 // A sentinel that shows whether the reader wrote to its output.
 constexpr Double kUntouched = 12345;
 
+// What lies in memory right behind a text. All but the first could continue a number, so a reader
+// that looks past the end of its text gives another length or value.
+constexpr const char* kBeyond[] = {"", "7", "99999999", ".5", "e5"};
+
+// Calls `check` with views of the same characters, each followed in memory by something else.
+template <class Check>
+void with_each_ending(std::string_view text, Check check) {
+  for (const char* beyond : kBeyond) {
+    SCOPED_TRACE(std::string("followed in memory by \"") + beyond + "\"");
+    const std::string memory = std::string(text) + beyond;
+    check(std::string_view(memory).substr(0, text.size()));
+  }
+}
+
 // The standard library reads all that is plain, and rounds as it should.
 void expect_as_the_library(const std::string& text) {
-  Double expected = kUntouched, value = kUntouched;
+  Double expected = kUntouched;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
   // An out-of-range result such as "1e999" also counts as no number here, so the reader must
   // refuse it.
   const bool is_number = result.ec == std::errc();
   const auto length = is_number ? result.ptr - text.data() : 0;
-  ASSERT_EQ(read_plain_number(text, value), static_cast<std::size_t>(length)) << text;
-  // Comparing bits tells -0 from 0, which == would not.
-  ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
-            std::bit_cast<std::uint64_t>(is_number ? expected : kUntouched))
-      << text;
+  with_each_ending(text, [&](std::string_view view) {
+    Double value = kUntouched;
+    ASSERT_EQ(read_plain_number(view, value), static_cast<std::size_t>(length)) << text;
+    // Comparing bits tells -0 from 0, which == would not.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value),
+              std::bit_cast<std::uint64_t>(is_number ? expected : kUntouched))
+        << text;
+  });
 }
 
 TEST(PlainNumber, SmallCases) {
@@ -71,6 +92,21 @@
   }
 }
 
+TEST(PlainNumber, CountsOfDigits) {
+  // A quick reader may take several digits at once, and another way where there are too many. So
+  // each count before the point is paired with each count after it.
+  const std::string digits = "90817263544536271890";
+  for (const char* sign : {"", "-"}) {
+    for (std::size_t whole = 1; whole <= digits.size(); ++whole) {
+      const std::string number = sign + digits.substr(0, whole);
+      expect_as_the_library(number);
+      for (std::size_t fraction = 0; fraction <= digits.size(); ++fraction) {
+        expect_as_the_library(number + "." + digits.substr(0, fraction));
+      }
+    }
+  }
+}
+
 TEST(PlainNumber, EndsAtWhatIsNoPartOfIt) {
   // Each tail is appended to each number, and reading must stop exactly where the number ends.
   for (const char* rest :
@@ -90,9 +126,12 @@
   // the library.
   for (const char* text : {"", "-", ".", "-.", "+1", "--1", " 1", "x", ",", "nan", "inf", "-inf",
                            "1e999", "-1e999", "1e-999"}) {
-    Double value = kUntouched;
-    EXPECT_EQ(read_plain_number(text, value), 0U) << text;
-    EXPECT_EQ(value, kUntouched) << text;
+    // A digit behind "" or "-" must not make a number of them.
+    with_each_ending(text, [&](std::string_view view) {
+      Double value = kUntouched;
+      EXPECT_EQ(read_plain_number(view, value), 0U) << text;
+      EXPECT_EQ(value, kUntouched) << text;
+    });
   }
 }
 
